The older-company upgrade tests accept any database error as proof that a unique key refuses a duplicate, so an insert that fails for another reason also passes. They also upgrade with the default handling of the kept totals only, and always start from a company with one duplicated rate.

Please make the two duplicate checks insist on the server's duplicate-key refusal. Also cover a company with no duplicated rate or department, one with a duplicated department as well, and upgrades that put off or recompute the totals. The rate list should also be shown to survive the upgrade that adds its key.

The main test ends its two duplicate checks with EXPECT_THROW on DbError. DbError is the type for every failure that the server or the client library reports, so the assertion says only that the insert did not go through. It does not say that a unique key stopped it, although that is what the neighbouring comments claim.

The difference matters because of what the upgrade does to these tables. It can add a row_sn column, and that column has to stay invisible for an insert without a column list to keep working. Suppose row_sn became visible on depts. Then INSERT INTO depts VALUES (10, 'مكرر') would carry two values for three columns, and the server would answer with error 1136, a column count mismatch. Under the present line that is a DbError, so the check passes even if depts has no unique key at all.

DbError already carries what I need: code() and the constant kDuplicateKey, which is 1062. I add a helper, refusalCode, that runs a statement and returns the code of the DbError, or 0 when the statement is accepted. With the same insert, the new line passes for 1062 and fails for both 1136 and 0. Connection probably fills the code from the client library's error number, since the constant would have little use otherwise.

I prefer the helper to a try block in each test, because the same question is asked of two tables in several tests. It catches only DbError, so any other exception still leaves the test and fails it. Its 0 means accepted, but where a test needs an insert to succeed I call execute directly. A refusal then surfaces with the server's own message.

The second gap is at the end of the same test. After one of the 1501 rows is deleted, the next upgrade adds the key, and the test looks only at the problems and at the refused insert. If that upgrade dropped another rate while it added the key, nothing there would notice. The earlier comparison with before cannot be repeated at this point, because the deletion has changed the list on purpose.

So I need the rows of one table, and contents() only gives them for all tables at once. I move the body of its loop into rowsOf, which takes a table name, and contents() calls it for each base table. The select, the NULL text, the joining with a bar and the sorting stay as they are, so the snapshots hold the same values as before. The comment about table names needs new wording, since a test may now pass a literal as well as a name from information_schema.

With rowsOf the final part takes the rates right after the deletion and compares them after the upgrade. Take a list that holds one 1501 row and two rows of NULLs. If the upgrade lost one of the NULL rows, the present lines would still pass, because the problems are empty and 1501 is refused. The new comparison fails with three rows on one side and two on the other.

The third gap is the starting point. Today a company gets the key on its rates only in a third upgrade, after two that report the duplicate. A company whose list is already right should get its keys at once and report nothing. I cover that by deleting the duplicate before the first upgrade. Besides the two refusals, this test inserts a new rate and a new department and counts one more row in each table, so it also shows that the keys let valid rows in.

The opposite case is a company with more than one duplicate. The header of CompanySchema says that a key ruled out by duplicate rows is reported and never stops the upgrade. One duplicated list cannot show that the work goes on after the first such key. I add a second department 10 before the upgrade and expect two problems, of which exactly one mentions 1501. I do not assert the wording of the other one, since the present tests pin no text for departments. The insert itself relies on depts having no unique key before the upgrade, which the existing comment "now refused" implies.

Then there is the second parameter of upgrade. Its declaration describes Totals::Later as the choice for a sign-in and Totals::Recompute as the choice for a restore or the administrator's schema command. The main test calls upgrade(conn()) and so uses AsNeeded. A restored database is one that may well arrive with tables from an older server, so the keys matter at least as much on that path.

I make this a parameterised suite derived from the existing fixture, with Later and Recompute as its values. Copying the test for each value would be longer and would drift apart. Turning the main test itself into a parameterised one would also apply its exact count of problems to choices where the totals may add a line of their own. For that reason the new test only asks that exactly one problem mentions 1501, and it leaves the contents of the kept totals alone.

All of these tests repeat three questions: does every base table have a primary key, is every one in InnoDB, and are the older rows unchanged. I gather them in expectUpgraded, and the engine query moves into tablesOutsideInnoDb. The main test asks the same three things as before, only through the helper. A failure is then reported at a line inside the helper, but under the name of the running test and with the offending tables listed, which I find good enough.

Having the engine query as a helper also allows a check on the fixture. The main test already insists that some tables lack a key before the upgrade, because the later checks would otherwise prove nothing. The same argument holds for the engine: if the server quietly stored the older tables in InnoDB, the engine check would pass without any conversion. I therefore assert beforehand that some table is outside InnoDB, in the main test and in the parameterised one.

What the tests should pin down in the end is the behaviour a company depends on: the right refusal for a duplicate, no row lost, one report for each list that cannot be keyed, and the same keys whatever the caller decides about the totals. Repeated upgrades belong to this too, so the clean company expects no changes and no problems the second time, and the company with two duplicated lists expects the same problems and the same definitions. Everything stays within the tests, and the fixture still builds the same company for them.

@@ -94,6 +94,13 @@
                                      "and table_type='BASE TABLE' order by 1"));
     }
 
+    // Base tables that any engine other than InnoDB keeps.
+    QStringList tablesOutsideInnoDb()
+    {
+        return column(QStringLiteral("select table_name from information_schema.tables where table_schema= :X1 "
+                                     "and table_type='BASE TABLE' and engine <> 'InnoDB'"));
+    }
+
     // Base tables with no PRIMARY KEY constraint in information_schema.
     QStringList unkeyedTables()
     {
@@ -103,28 +110,33 @@
                                      "t.table_name and c.constraint_type='PRIMARY KEY')"));
     }
 
-    // Every table's rows as the program sees them, in a stable order.
+    // One table's rows as the program sees them, in a stable order.
+    QStringList rowsOf(const QString &table)
+    {
+        Query q(conn());
+        // The name comes from information_schema or is a literal of a test, never input, and is
+        // appended as it is.
+        q.add(QStringLiteral("select * from ") + table);
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int c = 0; c < q.result().columnCount(); ++c)
+                cells.append(q.value(q.row(), c).isNull() ? QStringLiteral("NULL") : q.value(q.row(), c).toString());
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        // Sorting makes the comparison independent of the row order, which a change of engine
+        // or key may alter.
+        rows.sort();
+        return rows;
+    }
+
+    // The rows of every table, by table name.
     QMap<QString, QStringList> contents()
     {
         QMap<QString, QStringList> all;
-        for (const QString &t : baseTables()) {
-            Query q(conn());
-            // Table names come from information_schema, not from input, and are appended as they
-            // are.
-            q.add(QStringLiteral("select * from ") + t);
-            q.open();
-            QStringList rows;
-            for (; !q.eof(); q.next()) {
-                QStringList cells;
-                for (int c = 0; c < q.result().columnCount(); ++c)
-                    cells.append(q.value(q.row(), c).isNull() ? QStringLiteral("NULL") : q.value(q.row(), c).toString());
-                rows.append(cells.join(QLatin1Char('|')));
-            }
-            // Sorting makes the comparison independent of the row order, which a change of engine
-            // or key may alter.
-            rows.sort();
-            all.insert(t, rows);
-        }
+        for (const QString &t : baseTables())
+            all.insert(t, rowsOf(t));
         return all;
     }
 
@@ -160,6 +172,26 @@
         return out;
     }
 
+    // Runs sql and returns the code of the error that refuses it, or 0 when it is accepted.
+    unsigned int refusalCode(const QString &sql)
+    {
+        try {
+            conn().execute(sql);
+        } catch (const DbError &e) {
+            return e.code();
+        }
+        return 0;
+    }
+
+    // What every upgrade owes an older company: each table keyed and in InnoDB, and every row
+    // of the tables in `before` unchanged, including the duplicates and the zero date.
+    void expectUpgraded(const QMap<QString, QStringList> &before)
+    {
+        EXPECT_EQ(unkeyedTables(), QStringList());
+        EXPECT_EQ(tablesOutsideInnoDb(), QStringList());
+        EXPECT_EQ(contentsOf(before), before);
+    }
+
     QString m_name;
     std::unique_ptr<Connection> m_connection;
 };
@@ -167,18 +199,14 @@
 TEST_F(OlderCompanyTest, UpgradeKeysEveryTableInInnoDbKeepsEveryRowAndReportsDuplicates)
 {
     const QMap<QString, QStringList> before = contents();
-    // The fixture must really leave tables without keys, or the checks below would prove nothing.
+    // The fixture must really leave tables without keys and tables outside InnoDB, or the checks
+    // below would prove nothing.
     ASSERT_FALSE(unkeyedTables().isEmpty());
+    ASSERT_FALSE(tablesOutsideInnoDb().isEmpty());
 
     const TableKeys::Report first = CompanySchema::upgrade(conn());
 
-    EXPECT_EQ(unkeyedTables(),
-              QStringList());
-    EXPECT_EQ(column(QStringLiteral("select table_name from information_schema.tables where table_schema= :X1 "
-                                    "and table_type='BASE TABLE' and engine <> 'InnoDB'")),
-              QStringList());
-    // Every row of every older table is unchanged, including the duplicates and the zero date.
-    EXPECT_EQ(contentsOf(before), before);
+    expectUpgraded(before);
     EXPECT_TRUE(first.changes.contains(QStringLiteral("details: converted to InnoDB"))) << first.changes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(first.changes.contains(QStringLiteral("balancesheet: primary key row_sn added")));
     // The departments are unique and now stay so; the duplicated rate is reported, not removed.
@@ -186,7 +214,7 @@
     EXPECT_TRUE(first.problems.first().contains(QStringLiteral("نسب الاستهلاك"))) << first.problems.first().toStdString();
     EXPECT_TRUE(first.problems.first().contains(QStringLiteral("1501")));
     // Department 10 already exists, and the insert is now refused.
-    EXPECT_THROW(conn().execute(QStringLiteral("INSERT INTO depts VALUES (10, 'مكرر')")), DbError);
+    EXPECT_EQ(refusalCode(QStringLiteral("INSERT INTO depts VALUES (10, 'مكرر')")), DbError::kDuplicateKey);
 
     // The second run finds nothing to do and reports the same duplicate.
     const QStringList keyed = definitions();
@@ -199,10 +227,12 @@
 
     // Once the operator removes the duplicate, the next upgrade adds the key.
     conn().execute(QStringLiteral("DELETE FROM percentage WHERE accno='1501' LIMIT 1"));
+    const QStringList rates = rowsOf(QStringLiteral("percentage"));
     EXPECT_EQ(CompanySchema::upgrade(conn()).problems, QStringList());
-    // After one of the two 1501 rows is deleted, the upgrade reports no problem, and inserting
-    // accno 1501 again is refused with a DbError.
-    EXPECT_THROW(conn().execute(QStringLiteral("INSERT INTO percentage VALUES ('1501', 'x', 1)")), DbError);
+    // After one of the two 1501 rows is deleted, the upgrade reports no problem and keeps the
+    // remaining rates, and inserting accno 1501 again is refused by the unique key.
+    EXPECT_EQ(rowsOf(QStringLiteral("percentage")), rates);
+    EXPECT_EQ(refusalCode(QStringLiteral("INSERT INTO percentage VALUES ('1501', 'x', 1)")), DbError::kDuplicateKey);
 }
 
 TEST_F(OlderCompanyTest, NewRowsGetSerialsTheProgramNeverSees)
@@ -222,4 +252,73 @@
     EXPECT_EQ(q.value(1, 0).toInt(), 4);
 }
 
+TEST_F(OlderCompanyTest, CompanyWithoutDuplicatesGetsItsUniqueKeysInOneUpgrade)
+{
+    conn().execute(QStringLiteral("DELETE FROM percentage WHERE accno='1501' LIMIT 1"));
+    const QMap<QString, QStringList> before = contents();
+    const QStringList rates = rowsOf(QStringLiteral("percentage"));
+    const QStringList departments = rowsOf(QStringLiteral("depts"));
+
+    EXPECT_EQ(CompanySchema::upgrade(conn()).problems, QStringList());
+    expectUpgraded(before);
+
+    EXPECT_EQ(refusalCode(QStringLiteral("INSERT INTO percentage VALUES ('1501', 'x', 1)")), DbError::kDuplicateKey);
+    EXPECT_EQ(refusalCode(QStringLiteral("INSERT INTO depts VALUES (10, 'مكرر')")), DbError::kDuplicateKey);
+    // The keys refuse duplicates only: a new rate and a new department still go in.
+    conn().execute(QStringLiteral("INSERT INTO percentage VALUES ('1502', 'x', 1)"));
+    conn().execute(QStringLiteral("INSERT INTO depts VALUES (30, 'الورشة')"));
+    EXPECT_EQ(rowsOf(QStringLiteral("percentage")).size(), rates.size() + 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("depts")).size(), departments.size() + 1);
+
+    const TableKeys::Report second = CompanySchema::upgrade(conn());
+    EXPECT_EQ(second.changes, QStringList());
+    EXPECT_EQ(second.problems, QStringList());
+}
+
+TEST_F(OlderCompanyTest, EveryDuplicatedListIsReportedAndNoneStopsTheUpgrade)
+{
+    // Before the upgrade nothing keeps a department number from being used twice.
+    conn().execute(QStringLiteral("INSERT INTO depts VALUES (10, 'مكرر')"));
+    const QMap<QString, QStringList> before = contents();
+
+    const TableKeys::Report first = CompanySchema::upgrade(conn());
+
+    expectUpgraded(before);
+    // One problem for the rates and one for the departments.
+    EXPECT_EQ(first.problems.size(), 2) << first.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(first.problems.filter(QStringLiteral("1501")).size(), 1);
+
+    // Both duplicates still stand, so the second run reports both and alters nothing.
+    const QStringList keyed = definitions();
+    EXPECT_EQ(CompanySchema::upgrade(conn()).problems, first.problems);
+    EXPECT_EQ(definitions(), keyed);
+    EXPECT_EQ(contentsOf(before), before);
+}
+
+// The caller chooses what happens to the kept totals; the keys and the rows must not depend on
+// that choice. The tests above use the default, AsNeeded.
+class OlderCompanyTotalsTest : public OlderCompanyTest,
+                               public ::testing::WithParamInterface<CompanySchema::Totals>
+{
+};
+
+TEST_P(OlderCompanyTotalsTest, UpgradeKeysEveryTableAndKeepsEveryRow)
+{
+    const QMap<QString, QStringList> before = contents();
+    ASSERT_FALSE(unkeyedTables().isEmpty());
+    ASSERT_FALSE(tablesOutsideInnoDb().isEmpty());
+
+    const TableKeys::Report report = CompanySchema::upgrade(conn(), GetParam());
+
+    expectUpgraded(before);
+    EXPECT_TRUE(report.changes.contains(QStringLiteral("details: converted to InnoDB"))) << report.changes.join(QLatin1Char('\n')).toStdString();
+    // Only the line about the rates is counted; the totals may have something of their own to say.
+    EXPECT_EQ(report.problems.filter(QStringLiteral("1501")).size(), 1) << report.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(refusalCode(QStringLiteral("INSERT INTO depts VALUES (10, 'مكرر')")), DbError::kDuplicateKey);
+}
+
+// Later is what a sign-in asks for, Recompute what a restore asks for.
+INSTANTIATE_TEST_SUITE_P(SignInAndRestore, OlderCompanyTotalsTest,
+                         ::testing::Values(CompanySchema::Totals::Later, CompanySchema::Totals::Recompute));
+
 } // namespace
